The two corrections of `system\einheitdef`, for the cholesterol fractions and the thrombocyte mask, each spell out the same handling: check that the table exists, open it, skip deleted rows, compare the parameter key, close it and forget the cached unit definitions. A further correction could easily miss one of these steps. The clean-up of duplicate dates also keeps bare record numbers and looks the same record up again for each access. Please state the `einheitdef` handling once and let the clean-up work on the rows themselves. Results, written values and the journal entry must stay as they are.

Both corrections of `einheitdef` have the same frame. They return when `tabelleVorhanden` says the table is missing, open it with `oeffneDaten` in an inner block, do their work, and call `vergesseEinheitendefinitionen` after the block has closed the handle. The order matters, because the driver keeps the unit definitions it has read, and a step that writes the table has to make it forget them. Today that rule is kept by writing it out correctly in `korrigiereeinheitencholesterin` and again in `korrigiere_stellen_thrombo_einheitdef`.

The row selection is repeated as well. The cholesterol step walks the table twice, and the thrombocyte step walks it once. Each of these walks tests `deleted()` and compares `parameterschluessel(r.str("param"))` with one or more names, but each phrases it differently: once as a positive condition, once as a chain of four `!=` tests, and once as a combined `continue`. A reader has to work out three forms of the same question, namely which live rows define these parameters.

I put each of the two patterns in one file-local function. `aendereEinheitdef` takes the driver and a function that works on the open table, and it owns the existence check, the scope of the handle and the final call to `vergesseEinheitendefinitionen`. `parameterzeilen` takes the table and a list of names and gives the live rows whose normalised key is among them, in physical order. What remains in the two steps is the rule each one applies.

Both functions belong in the anonymous namespace and not in the class. The methods `aendereEinheitdef` needs are public in `dbupdate`, so a reference to the driver is enough and the header stays untouched. I pass the work as a `std::function`, which is also how `einmalig` takes its step. A template would save one indirect call per run of a step, which does not matter here.

`parameterzeilen` collects its rows before the caller changes anything, while the present loops test and write row by row. That makes no difference to the result. The cholesterol step writes only `einheit` and `stellen`, the thrombocyte step writes only `stellen`, and neither marks a row as deleted or appends one. No write can therefore change which rows are selected, nor the `datum` by which the fractions find their total cholesterol row.

The grouping by date has a related awkwardness. `nachDatum` has a `Record` in hand, reduces it to its `recno()`, and the callers turn the number back into a record with `einheit.record(nr)` or `sdshba1c.record(zeilen[i])`. A `Record` is a light view that stays valid while its table is open, so the groups can hold the records directly. Both callers finish with the groups before they reach the `pack()` after the loop, so no stored record is used once the numbering may have changed. The `cholesterin` map can hold records for the same reason.

`xbase::group_by` looks like a ready replacement for `nachDatum`, since it also leaves out deleted records and keeps physical order within a group. I stay with the local function because it converts `datum` through `r.date`, whereas the key of `group_by` is whatever value the expression yields, which probably follows the field's type. `nurErsteZeile` compares the key with the `xbase::Date` of the marker date, so a typed date key is the simplest fit.

Take three rows of one date in `einheit` with the times "08:00", "10:30" and "10:30". Today `letzte` starts as "08:00", the first loop fetches the second row's time once for the comparison and once more for the assignment, and `letzte` ends as "10:30". The second loop removes the first row and keeps the other two. With records in the group the same comparisons run in the same order, but each time is read once per loop into `zeit` or directly from `r`. The first row is again the one removed, and both "10:30" rows stay.

For the cholesterol step, take a "chol" row with `einheit` "mmol/l" and a "chol_ldl" row of the same date with "mg/dl". At present the first walk stores the record number of the "chol" row, the second walk passes the chain of `!=` tests for "chol_ldl", and the row is given "mmol/l". In the new form the first call to `parameterzeilen` yields the "chol" row, the second yields the "chol_ldl" row, and the same `set` happens. If a date has two "chol" rows, `emplace` still keeps the first, because the rows arrive in physical order. A "tg" row whose date has no "chol" row is still skipped.

The early return needs care in the thrombocyte step. Its `return` leaves only the lambda given to `einmalig`, so a data directory without `einheitdef` still counts as a step that ran without failure and gets its journal entry. Inside `aendereEinheitdef` the return leaves only that function, after which the lambda ends normally, so the entry is written as before. If the work throws, the exception still passes through before `vergesseEinheitendefinitionen` is reached, exactly as today. I do not turn that call into a scope guard, since that would alter the failure path.

Callers see no difference. The update's step table and the transfer runs call these methods without arguments, and the signatures do not change. The new code needs `<algorithm>` for `std::find`, as well as `<functional>`, `<initializer_list>` and `<string_view>`, so I include them directly and do not rely on the driver's header to bring them in.

Tests should pin down results and not the helpers. Useful cases are a date with two rows sharing the latest time, several rows on the marker date 1901-01-01 that all survive, and two "chol" rows of one date of which the first decides. A deleted "chol" row must not pass on its unit, and a parameter such as " Thrombo " must still be recognised, as `parameterschluessel` ignores case and surrounding blanks. One more check is worthwhile: a unit read through the driver after a correction should reflect the corrected table, since that is what the single call in `aendereEinheitdef` now guarantees for both steps.

@@ -1,8 +1,12 @@
 // Repairs of the unit definitions: duplicate dates of the legacy tables,
 // the cholesterol fractions that follow total cholesterol, and the
 // thrombocyte mask.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -30,23 +34,25 @@
 }
 
 // The live rows of a table grouped by their date, in physical order.
-std::map<xbase::Date, std::vector<uint32_t>> nachDatum(xbase::Table& t) {
-    std::map<xbase::Date, std::vector<uint32_t>> gruppen;
+std::map<xbase::Date, std::vector<xbase::Record>> nachDatum(xbase::Table& t) {
+    std::map<xbase::Date, std::vector<xbase::Record>> gruppen;
     for (xbase::Record r : t.records())
-        if (!r.deleted()) gruppen[r.date("datum")].push_back(r.recno());
+        if (!r.deleted()) gruppen[r.date("datum")].push_back(r);
     return gruppen;
 }
 
 // Of the rows of one date only those of the latest time stay (all of them
 // when several share it).
 void nurLetzteZeit(xbase::Table& einheit) {
-    for (const auto& [datum, zeilen] : nachDatum(einheit)) {
+    for (auto& [datum, zeilen] : nachDatum(einheit)) {
         if (zeilen.size() < 2) continue;
-        xbase::Value letzte = einheit.record(zeilen.front()).get("time");
-        for (uint32_t nr : zeilen)
-            if (frueher(letzte, einheit.record(nr).get("time"))) letzte = einheit.record(nr).get("time");
-        for (uint32_t nr : zeilen)
-            if (frueher(einheit.record(nr).get("time"), letzte)) einheit.record(nr).remove();
+        xbase::Value letzte = zeilen.front().get("time");
+        for (const xbase::Record& r : zeilen) {
+            const xbase::Value zeit = r.get("time");
+            if (frueher(letzte, zeit)) letzte = zeit;
+        }
+        for (xbase::Record& r : zeilen)
+            if (frueher(r.get("time"), letzte)) r.remove();
     }
     if (mitGeloeschten(einheit)) einheit.pack();
 }
@@ -56,11 +62,34 @@
 // other: removing them would leave the clinic one reference value of all.
 void nurErsteZeile(xbase::Table& sdshba1c) {
     const xbase::Date auslieferung = xbase::Date::from_ymd(1901, 1, 1);
-    for (const auto& [datum, zeilen] : nachDatum(sdshba1c)) {
+    for (auto& [datum, zeilen] : nachDatum(sdshba1c)) {
         if (datum == auslieferung) continue;
-        for (size_t i = 1; i < zeilen.size(); ++i) sdshba1c.record(zeilen[i]).remove();
+        for (size_t i = 1; i < zeilen.size(); ++i) zeilen[i].remove();
     }
     if (mitGeloeschten(sdshba1c)) sdshba1c.pack();
+}
+
+// The live rows of einheitdef that define one of the parameters `namen`,
+// in physical order.
+std::vector<xbase::Record> parameterzeilen(xbase::Table& einheitdef,
+                                           std::initializer_list<std::string_view> namen) {
+    std::vector<xbase::Record> zeilen;
+    for (xbase::Record r : einheitdef.records())
+        if (!r.deleted() &&
+            std::find(namen.begin(), namen.end(), parameterschluessel(r.str("param"))) != namen.end())
+            zeilen.push_back(r);
+    return zeilen;
+}
+
+// Runs `aendern` on the data directory's einheitdef and, once the table is
+// closed, drops the definitions read from it. Without the table nothing happens.
+void aendereEinheitdef(dbupdate& treiber, const std::function<void(xbase::Table&)>& aendern) {
+    if (!treiber.tabelleVorhanden("system\\einheitdef")) return;
+    {
+        auto einheitdef = treiber.oeffneDaten("system\\einheitdef");
+        aendern(einheitdef);
+    }
+    treiber.vergesseEinheitendefinitionen();
 }
 
 }  // namespace
@@ -85,39 +114,27 @@
 }
 
 void dbupdate::korrigiereeinheitencholesterin() {
-    if (!tabelleVorhanden("system\\einheitdef")) return;
-    {
-        auto einheitdef = oeffneDaten("system\\einheitdef");
-        std::map<xbase::Date, uint32_t> cholesterin;   // first "chol" row of each date
-        for (xbase::Record r : einheitdef.records())
-            if (!r.deleted() && parameterschluessel(r.str("param")) == "chol")
-                cholesterin.emplace(r.date("datum"), r.recno());
-        for (xbase::Record r : einheitdef.records()) {
-            if (r.deleted()) continue;
-            const std::string param = parameterschluessel(r.str("param"));
-            if (param != "chol_ldl" && param != "chol_hdl" && param != "tg" && param != "lpa") continue;
+    aendereEinheitdef(*this, [](xbase::Table& einheitdef) {
+        std::map<xbase::Date, xbase::Record> cholesterin;   // first "chol" row of each date
+        for (xbase::Record r : parameterzeilen(einheitdef, {"chol"}))
+            cholesterin.emplace(r.date("datum"), r);
+        for (xbase::Record r : parameterzeilen(einheitdef, {"chol_ldl", "chol_hdl", "tg", "lpa"})) {
             auto it = cholesterin.find(r.date("datum"));
             if (it == cholesterin.end()) continue;
-            const xbase::Record chol = einheitdef.record(it->second);
+            const xbase::Record& chol = it->second;
             for (const char* feld : {"einheit", "stellen"})
                 if (r.str(feld) != chol.str(feld)) r.set(feld, chol.get(feld));
         }
-    }
-    vergesseEinheitendefinitionen();
+    });
 }
 
 void dbupdate::korrigiere_stellen_thrombo_einheitdef() {
     einmalig("stellen_thrombo", [&] {
-        if (!tabelleVorhanden("system\\einheitdef")) return;
-        {
-            auto einheitdef = oeffneDaten("system\\einheitdef");
-            for (xbase::Record r : einheitdef.records()) {
-                if (r.deleted() || parameterschluessel(r.str("param")) != "thrombo") continue;
+        aendereEinheitdef(*this, [](xbase::Table& einheitdef) {
+            for (xbase::Record r : parameterzeilen(einheitdef, {"thrombo"}))
                 if (alltrim(r.str("stellen")).starts_with("99.9") &&
                     xbase::lower_1252(alltrim(r.str("einheit"))).starts_with("10^9/l"))
                     r.set("stellen", "9999.9");
-            }
-        }
-        vergesseEinheitendefinitionen();
+        });
     });
 }
